When creating a vault fails after its record was stored, the half-made vault is cleared away again. If that clearing fails too, the failure is dropped silently. The caller gets the original error as if everything had been undone, and the next attempt is refused because a vault exists that nobody can open. The error from a failed creation should also say, in its diagnostic detail, that the unfinished vault could not be removed and why. The original error code and any detail it already carries must stay, and errors after a successful clearing must not change.

When creation fails after the record is stored, `create_vault` calls `abandon_new_vault`, which removes the session and calls `clear_all_but_preferences`. The result of that call is cast to `void`. The comment beside it admits the consequence: the next creation finds the record and refuses, as it would for any vault. So the code knows about a state that matters to the user, a stored vault whose device secret and recovery code were never handed out, and tells nobody about it.

The cause is the shape of the helper. It returns nothing, and each of the three failure branches in `create_vault` calls it and then builds its own error separately. Even if the helper kept the `StorageError`, no branch would have a way to learn of it. I therefore want the helper to take the error that made the creation fail and give back the error to report. Each branch then becomes a single return, and a branch cannot clear the vault and forget to report what happened.

I keep the original error's code. The comment is right that the first failure is the one to report: it explains why creation did not work, while the failed clearing explains what is left on the device. Replacing the code with `storage` would hide the first cause and could change how the user interface reacts. `CoreError` already has an optional `detail` meant for English diagnostic text, so the second fact belongs there. A new error code would have to be declared elsewhere, and it would be a heavy answer for a diagnostic.

Some original errors already carry a detail, so overwriting it would lose information. The new text goes after the existing detail, separated by a semicolon, and stands alone when there is none or it is empty. Take an opening that fails with a storage error whose detail is "database error: database or disk is full", followed by a clearing that fails with the same message. Today the caller receives only that detail. With the change it receives "database error: database or disk is full; the unfinished vault could not be removed: database error: database or disk is full", under the same code.

The second example is the branch where no session is installed after a successful opening, which starts from `kNoUnlockedSession`. That kind carries no message, so its converted error probably has no detail. If the clearing then fails with "database error: disk I/O error", the caller gets an error with no sign of it today. Afterwards the detail reads "the unfinished vault could not be removed: database error: disk I/O error". If the clearing succeeds, the helper returns the error it was given, so in that case all three branches report what they report now.

The wording has to hold for every way the clearing can fail. `clear_all_but_preferences` empties the sealed tables first and the `vault` table in a second write transaction, so a failure at either step leaves the record in place. Saying that the unfinished vault could not be removed is correct in both cases, and the storage message after it gives the reason. That message describes the store's failure and contains neither the PIN nor the recovery code.

The order of work barely moves. The original error is now converted before the session is removed and the tables are cleared, rather than after, but the conversion only consumes the failed result. In the seeding branch the local session handle is still reset before the helper runs, so the helper is not clearing tables while this function holds the session. The new helpers need `std::string` and `std::string_view`, so I include both headers directly.

A test should make both the creation and the clearing fail, then check that the code is the original one, that an existing detail comes first, and that the storage message follows the new text. Another should let the clearing succeed and compare the whole `CoreError` with the expected one, to pin down that nothing is added. I still have to check whether an existing test of failed creation compares a complete error while the clearing also fails. Callers that look only at the code are unaffected.

@@ -1,5 +1,7 @@
 // Bringing a vault onto the device: creating a new one, or restoring one
 // from its recovery code.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/vault.h"
@@ -12,15 +14,32 @@
 namespace tavrel::core::vault {
 namespace {
 
+// Stands before the store's message in the detail of a failed creation whose
+// vault could not be cleared away.
+constexpr std::string_view kVaultNotRemoved = "the unfinished vault could not be removed: ";
+
+// `error` with `text` as its detail, after the detail it already carries.
+CoreError with_added_detail(CoreError error, std::string text) {
+  if (error.detail && !error.detail->empty()) {
+    text = *error.detail + "; " + text;
+  }
+  error.detail = std::move(text);
+  return error;
+}
+
 // A vault whose creation failed after its record was stored would be one
 // that nobody can open (its device secret and recovery code were never
 // handed out): the session is taken out and every table but the device
 // preferences cleared, which also refuses any store made for it.
-void abandon_new_vault(CoreState& state) {
+// Gives the error to report: `cause`, unchanged when the clearing succeeded.
+CoreError abandon_new_vault(CoreState& state, CoreError cause) {
   state.session.remove();
-  // On a failure here the original error is still the one to report; the
-  // next creation then finds the record and refuses, as for any vault.
-  (void)clear_all_but_preferences(*state.database);
+  const auto cleared = clear_all_but_preferences(*state.database);
+  if (cleared) return cause;
+  // The code stays that of the original error. The next creation finds the
+  // record and refuses, as for any vault, so the detail says that it is left.
+  return with_added_detail(std::move(cause),
+                           std::string(kVaultNotRemoved) + cleared.error().message());
 }
 
 }  // namespace
@@ -35,19 +54,19 @@
 
   auto opened = open_session(*state, std::move(created->master_key), created->vault_id);
   if (!opened) {
-    abandon_new_vault(*state);
-    return make_unexpected(into_core_error(std::move(opened).error()));
+    return make_unexpected(
+        abandon_new_vault(*state, into_core_error(std::move(opened).error())));
   }
   std::shared_ptr<Session> session = state->session.current();
   if (!session) {
-    abandon_new_vault(*state);
-    return make_unexpected(into_core_error(ServiceError(ServiceError::Kind::kNoUnlockedSession)));
+    return make_unexpected(abandon_new_vault(
+        *state, into_core_error(ServiceError(ServiceError::Kind::kNoUnlockedSession))));
   }
   auto seeded = procedure_log::seed_default_catalogs(*session->services);
   session.reset();
   if (!seeded) {
-    abandon_new_vault(*state);
-    return make_unexpected(core_error_from_procedure_log(std::move(seeded).error()));
+    return make_unexpected(
+        abandon_new_vault(*state, core_error_from_procedure_log(std::move(seeded).error())));
   }
   return Enrollment{std::move(created->device_secret), std::move(created->recovery_code), false};
 }
